On the apex grid of the plan window, Delete empties just the current cell, even when a block of cells is selected, so clearing a run of wrong chainages takes one key press per cell. In edit mode Delete should empty all the selected cells. Headings, row numbers and the BB to Included columns must keep their contents, wherever in the block the current cell lies.

MSFG_KeyDown handles Delete with a single `apex_.setText(QString())`, which writes to the current cell. Before that, it returns when the current column lies from BB through Included. GridModel already carries a selection rectangle, available through selTop, selBottom, selLeft and selRight, but the Delete branch does not use it. A user who marks several rows of Chainage and presses Delete therefore loses one value and has to repeat the key for the rest.

I put the clearing in a small function beside questionText. It walks the selection rectangle and empties each cell that takes an entry. A plain function over GridModel is enough, and it avoids a new member, which would have to be declared in the header. The lower bounds are clamped to fixedRows() and to ac::Apex, so a selection that reaches the heading row or the row numbers leaves both alone. I considered ui::HiddenGrid, which makes the view repaint once, but hiding the grid in the middle of a key press could cost it the keyboard focus, and an apex table is probably short enough for cell-by-cell updates.

The column check also has to move. Today it looks at the current column alone, and that is wrong for a block: a selection begun in BB and extended left to Chainage contains cells that should be emptied, while one begun in Chainage and extended right to BB contains cells that should not. Delete is therefore handled before that check, and the function skips BB through Included cell by cell. F12 keeps the check as it stands, so it still does nothing while the current cell is in one of those columns. The question asked outside edit mode still comes first, so No or Cancel leaves the whole block untouched.

Take rows 2 to 4 selected in Chainage with the current cell in row 2. The present code empties row 2 and leaves rows 3 and 4; the new code empties all three. Now take row 3 selected from BB back to Apex, with the current cell in BB. The present code returns without changing anything, while the new code empties the cells from Apex up to the column before BB and keeps BB itself. With a single cell selected in an entry column, the rectangle is one cell and the result is the same as now.

A test should pin down both of those blocks, a single cell in BB that keeps its text, and a selection starting at row 0 and column 0 whose heading and row numbers survive. It should also press Delete after the current cell has been moved from code. The function relies on setRow, setCol and setCurrent collapsing the selection onto the new cell; they probably do, but that still has to be checked, because a stale rectangle would empty more than the user intends.

@@ -52,6 +52,20 @@
 
 // The text of the question asked when a key is pressed on the apex grid outside edit mode.
 QString questionText() { return ui::text::kNotInEditMode; }
+
+// Empties the selected cells of the apex grid; with no block selected, that is the current cell
+// alone. The headings, the row numbers and the columns from BB through Included keep their texts,
+// even when the selection covers them.
+void clearSelectedCells(ui::GridModel& g) {
+    const int top = std::max(g.selTop(), g.fixedRows());
+    const int left = std::max<int>(g.selLeft(), ac::Apex);
+    for (int r = top; r <= g.selBottom(); ++r) {
+        for (int c = left; c <= g.selRight(); ++c) {
+            if (c >= ac::BB && c <= ac::Included) continue;
+            g.setText(r, c, QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -454,12 +468,16 @@
             if (ui::MsgBox(questionText(), ui::Buttons::YesNoCancel) != ui::Answer::Yes) return;
             cmdEdit_Click();
         }
+        // Delete empties the selected cells. It comes before the column check below, because a
+        // block whose current cell is in BB can still reach over columns that take an entry.
+        if (keyCode == ui::key::Delete) {
+            clearSelectedCells(apex_);
+            return;
+        }
         const int col = apex_.col();
-        // The columns from BB through Included are skipped, so Delete and F12 do nothing there.
+        // F12 steps the grid's font size, except from the columns BB through Included.
         if (col >= ac::BB && col <= ac::Included) return;
-        // Delete empties the current cell, and F12 steps the grid's font size.
-        if (keyCode == ui::key::Delete) apex_.setText(QString());
-        else if (keyCode == ui::key::F12) ui::stepFontSize(apex_);
+        if (keyCode == ui::key::F12) ui::stepFontSize(apex_);
     } catch (const vb::Error& e) {
         report(e.description());
     }
